The UxMarkedText tests do not check code page 0, do not check that 932 and 936 leave each other's brackets in the text, and do not check that a tag in 936 brackets sets a colour. A parser that mixes up code pages could pass, so pin down these cases.

The code page checks feed a page brackets that it knows and expect the tag to vanish, as the 1252 check does with its result "xy". The only one of these texts expected to stand unchanged is the one for 950, which has no brackets at all. This leaves a hole: a parser that accepted both the 0x81 0x79 pair and the 0xA1 0xBE pair on every page except 950 would satisfy these checks. The header promises more. It gives 932, 1252 and 0 one pair of brackets, gives 936 its GB2312 bytes, and leaves the other code pages without any.

I want the opposite direction checked as well. The text x, 0xA1 0xBE, B, 0xA1 0xBF, y under 932 must come back byte for byte, whereas a parser that accepts both pairs would return "xy". The mirrored input with the 0x81 brackets under 936 must also come back whole. Code page 0 gets the same input as 1252 and must give "xy"; if 0 were treated as an unknown page, the result would still contain the tag.

plainText shows only that a tag is removed, not that its attributes are read. The existing check with 0xFF0000 reads a colour under 932, so the natural companion is the same tag in the 936 brackets, passed through parse. It must give one piece, "red", with colour 0x0000FF and no effects. I compare pieces rather than calling openBracket and closeBracket, because returning the right bytes would not prove that parsing uses them.

The literals need some care. A hex escape in C++ takes every hex digit that follows it, so the 0xBE byte has to end its literal before the B or the 0 of the tag. The y and the r that follow a closing bracket are not hex digits and can stay in the same literal. The existing expectations stay as they are, and the class itself should need no change, since the new ones follow from what the header states.

@@ -50,6 +50,22 @@
                                       "B\x81\x7Ay",
                                       1252),
               "xy");
+    // Code page 0 (not set) has the same brackets as 932 and 1252.
+    EXPECT_EQ(UxMarkedText::plainText("x\x81\x79"
+                                      "B\x81\x7Ay",
+                                      0),
+              "xy");
+    // The brackets of another code page are text.
+    EXPECT_EQ(UxMarkedText::plainText("x\xA1\xBE"
+                                      "B\xA1\xBFy",
+                                      932),
+              "x\xA1\xBE"
+              "B\xA1\xBFy");
+    EXPECT_EQ(UxMarkedText::plainText("x\x81\x79"
+                                      "B\x81\x7Ay",
+                                      936),
+              "x\x81\x79"
+              "B\x81\x7Ay");
     // No brackets are known for 950: the text stands as it is.
     EXPECT_EQ(UxMarkedText::plainText("x\x81\x79"
                                       "B\x81\x7Ay",
@@ -75,6 +91,11 @@
                                      "0xFF0000\x81\x7Ared",
                                      932),
                  {{"red", 0x0000FF, false, false, false}});
+    // The same tag in the brackets of 936.
+    expectPieces(UxMarkedText::parse("\xA1\xBE"
+                                     "0xFF0000\xA1\xBFred",
+                                     936),
+                 {{"red", 0x0000FF, false, false, false}});
 }
 
 } // namespace
